The page test draws a tangent with chkNormale ticked but does not check that undo takes back the terms this lists. It also has no case with chkNormale unticked. Cover both, so that a split undo step or an unwanted normal is noticed.

At present the test clicks cmdTangenteZeichnen at x0 = 1 and expects the terms from index listed onwards to be 2*x-1 and 3/2-x/2. It then checks that no message appeared and moves on to the non-numeric x0. If the page put the two terms on the sheet as two separate steps, these checks would still pass, although the user would have to undo twice. The checkbox is covered in one state only, so a page that ignored chkNormale and always listed the normal would pass as well.

For the undo check I continue right after the existing expectation, because listed already holds the size of the list before the click. The UndoController takes a step once the event is handled, so I call processEvents before undo. One undo must bring the size back to listed, and redo must give the same two terms again. With two entries listed before the click, the list goes from four entries to two and back to four. If the normal were a step of its own, undo would leave three entries and the size comparison would fail. The redo also means that the check with x0 = zwei still starts from a list that contains both lines.

The unticked case gets its own test. Drawing a second tangent in the long scenario would lengthen the list there, and the selection in cboSchnittF probably follows the list, so later expectations could depend on it. The new test enters x+2 and x^2, and asserts that cboSchnittF shows x^2 before it draws the tangent. A wrong selection therefore fails with a clear cause. I set the checkbox to false explicitly, so that the test does not rest on its initial state.

At x0 = 1 the parabola x^2 passes through (1, 1) with slope 2, so the tangent is 2x − 1. With chkNormale unticked the appended part of the list must be exactly 2*x-1. Comparing the whole appended part, and not just looking for the tangent in it, is what exposes an extra 3/2-x/2. The test also expects that no message appears.

@@ -96,6 +96,11 @@
   // At x0 = 1 the tangent 2x − 1 and, with chkNormale set, the normal 3/2 − x/2 are appended after
   // the existing terms.
   EXPECT_EQ(window->sheet().terms().mid(listed), QStringList({"2*x-1", "3/2-x/2"}));
+  QCoreApplication::processEvents();
+  window->sheet().undo();  // the tangent and the normal were one step
+  EXPECT_EQ(window->sheet().terms().size(), listed);
+  window->sheet().redo();
+  EXPECT_EQ(window->sheet().terms().mid(listed), QStringList({"2*x-1", "3/2-x/2"}));
   EXPECT_TRUE(dialogs.messages.empty());
 
   set("txtTangenteX0", "zwei");
@@ -105,4 +110,18 @@
   EXPECT_EQ(dialogs.messages[0].text, "Die Stelle x0 = zwei ist keine Zahl.");
 }
 
+// With chkNormale unticked the tangent is listed alone.
+TEST_F(IntersectionPageTest, TangentIsListedAloneWithoutTheNormal) {
+  enterTerm(QStringLiteral("x+2"));
+  enterTerm(QStringLiteral("x^2"));
+  ASSERT_EQ(combo("cboSchnittF")->currentText(), "x^2");
+  set("txtTangenteX0", "1");
+  find<QCheckBox>("chkNormale")->setChecked(false);
+  const qsizetype listed = window->sheet().terms().size();
+  click("cmdTangenteZeichnen");
+  // x^2 has slope 2 at (1, 1), so the tangent is 2x − 1.
+  EXPECT_EQ(window->sheet().terms().mid(listed), QStringList({"2*x-1"}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
